`text dump` always prints every text of every language. Anyone who wants the record fields of one language, or of one text across the languages, has to filter the output afterwards, and a single text that cannot be read stops the whole listing. Please let `text dump` take an optional `--lang` and an optional `--item`, both counted from 0 and usable alone or together, to narrow what is printed. Printed numbers and columns should stay as they are, a language or text the file doesn't have should be refused, and a plain `text dump` should print what it prints today.

PrintDump takes only the Session and walks document.textRsc from language 0 to the last one, and inside each language from item 0 to the last one. Each record becomes a row with lang, item, the three raw fields textLabel, textLength and textOffset, and the text that TextReader returns. The command is registered through a lambda that ignores its Arguments, so nothing on the command line besides FILE can influence what is listed.

That is awkward for the typical questions that a dump answers. Comparing one text across the languages means picking a few rows out of a long listing, and looking at the offsets of one language means discarding all the others. The get command doesn't fill this gap, because it is described as printing one text, while the record fields are what dump is for. Filtering TAB-separated lines by column is possible, but it pushes work onto every caller for something the loops can decide directly.

There is a second reason. The table is printed only after both loops have finished, and reader.Read is declared to fail for some records, for instance one with a position in front of the file. Such a failure leaves PrintDump before session.Print is reached, so one bad record costs the user every row. If the walk can be restricted, the healthy languages or texts can still be dumped, because records outside the selection are never read.

I want two options, --lang and --item, rather than positional arguments. The get and set subcommands take LANG and ITEM as required positions, but here both are optional and independent: a positional pair would make it impossible to give an item without a language. The "one text in all languages" case needs exactly that. Options also leave the present call with only FILE valid.

The values need their own fields in Arguments. The existing lang and item are plain int fields with a default of 0, so they cannot distinguish "not given" from "the first one". The from field is already a std::optional<int>, which shows that the parser can bind that type, but its meaning belongs to another command. Two more optionals, onlyLang and onlyItem, keep the meaning clear and stay empty when the options are absent.

For the loops I prefer computing a range over skipping rows with continue. A small helper returns 0 to count when no row was chosen, and otherwise the chosen row up to the row after it, capped at count. The same function serves both levels, and the loop bodies stay as they are. The cap matters for the item: the check runs against lstText, one list, while the records are counted separately for each language. If a language held fewer records than the list has rows, the range would be empty instead of indexing past the vector.

An out-of-range number should not produce an empty table, since that looks like a valid answer. Session::RequireRow already throws a Refusal for a row that a list doesn't have, so I check --lang against cboTextLang and --item against lstText, under the names LANG and ITEM. Both checks come before the reader is created, so a wrong number is refused before any text is read or printed. This relies on both lists being filled once the file is open, which is probably the case because the list command reads labels without choosing a language, but it is worth confirming with a test.

Take a file with 2 languages and 3 texts in each. Today a dump gives 6 rows, from lang 0, item 0 to lang 1, item 2. With --lang 1 the outer range becomes 1 to 2 and the inner one 0 to 3, which gives 3 rows, all with lang 1. With --item 2 alone the outer range is 0 to 2 and the inner one 2 to 3, so there are 2 rows: lang 0, item 2 and lang 1, item 2. With both options, one row remains. With --lang 2 the check refuses, as the languages are numbered 0 and 1.

The loop variables remain the real row numbers, so a narrowed dump prints the same lang and item values as the full one, and these numbers can be used directly with the other commands. The columns don't change either, nor does the order of the rows. Without options both ranges run from 0 to the size of the vector, exactly the bounds the loops have now. I still read textRsc directly and don't click anything, so the selection in the document is left alone. The comment above the loops has to say that the full walk happens only without the options.

Tests should pin down that a plain dump matches the present output, and that each option alone and both together give precisely the matching subset of those rows. An explicit 0 deserves its own case, because it must select the first language or text and not count as absent. A number equal to the count should be refused with no table printed. A useful last case is a file with one unreadable record: the full dump fails, while a dump narrowed to another language succeeds.

@@ -6,6 +6,7 @@
  * functions drive the application as its controls would: they click a language and a text, then
  * call the command that works on that selection.
  */
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -25,6 +26,10 @@
   int lang = 0;
   int item = 0;
   std::optional<int> from;
+  // What dump is narrowed to. Empty: all languages, or all texts. Apart from lang and item, whose
+  // default of 0 couldn't be told from a 0 that was given.
+  std::optional<int> onlyLang;
+  std::optional<int> onlyItem;
   std::string text;
   std::string at;
   std::string label;
@@ -39,6 +44,22 @@
   session.App().lstText_Click(item);
 }
 
+// The rows that a loop goes through, from first up to but not including last.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// All of `count` rows, or just the row in `only` where it has a value. The range is empty where
+// that row isn't among the `count` rows.
+RowRange RowsToPrint(const std::optional<int>& only, std::size_t count) {
+  const int last = static_cast<int>(count);
+  if (!only) {
+    return {0, last};
+  }
+  return {*only, std::min(*only + 1, last)};
+}
+
 void PrintLangs(Session& session) {
   const ListLines& list = session.Document().cboTextLang;
   Table table({"lang", "name"});
@@ -65,15 +86,25 @@
   session.Io().out << Utf16ToUtf8(WithFileLineBreaks(UpToFirstNul(session.Document().text.txt))) << '\n';
 }
 
-void PrintDump(Session& session) {
+void PrintDump(Session& session, const Arguments& arguments) {
   const RcoDocument& document = session.Document();
+  // A language or text that the file doesn't have is refused before any text is read or printed.
+  if (arguments.onlyLang) {
+    session.RequireRow(document.cboTextLang, *arguments.onlyLang, "LANG");
+  }
+  if (arguments.onlyItem) {
+    session.RequireRow(document.lstText, *arguments.onlyItem, "ITEM");
+  }
   Table table({"lang", "item", "textLabel", "textLength", "textOffset", "text"});
   TextReader reader(session.State(), document);
-  // Walks textRsc directly, with no clicks, so every item of every language is dumped along with
-  // its raw record fields.
-  for (int lang = 0; lang < static_cast<int>(document.textRsc.size()); ++lang) {
+  // Walks textRsc directly, with no clicks, so each text is dumped along with its raw record
+  // fields. Without --lang and --item that is every item of every language; records outside the
+  // selection aren't read, so a broken one among them doesn't matter.
+  const RowRange langs = RowsToPrint(arguments.onlyLang, document.textRsc.size());
+  for (int lang = langs.first; lang < langs.last; ++lang) {
     const std::vector<TextRec>& texts = document.textRsc[static_cast<std::size_t>(lang)];
-    for (int item = 0; item < static_cast<int>(texts.size()); ++item) {
+    const RowRange items = RowsToPrint(arguments.onlyItem, texts.size());
+    for (int item = items.first; item < items.last; ++item) {
       const TextRec& record = texts[static_cast<std::size_t>(item)];
       table.Add({std::int64_t{lang}, std::int64_t{item}, std::int64_t{record.textLabel},
                  std::int64_t{record.textLength}, std::int64_t{record.textOffset},
@@ -162,8 +193,10 @@
 
   add("langs", "Lists the languages", [](Session& session, const Arguments&) { PrintLangs(session); });
   add("list", "Lists the texts' labels", [](Session& session, const Arguments&) { PrintLabels(session); });
-  add("dump", "Prints every text of every language with its record",
-      [](Session& session, const Arguments&) { PrintDump(session); });
+  CLI::App* dump = add("dump", "Prints every text of every language with its record", PrintDump);
+  // Both are options and not positions, so that one text can be asked for in all languages.
+  dump->add_option("--lang", arguments->onlyLang, "Prints only this language, counted from 0");
+  dump->add_option("--item", arguments->onlyItem, "Prints only this text, counted from 0");
   withItem(withLang(add("get", "Prints one text", PrintText)));
   // TEXT binds the same field that find's PATTERN uses.
   withItem(withLang(add("set", "Changes one text", SetText)))
